The enemy controller tests check the number of zombies in play, the remaining budget, the pool and the gold separately. A zombie that dies but never returns to the pool, or is paid twice, can therefore slip through tests about limits or borders. The existing wave scenarios for limits, borders, kills, new grids and restored zombies should also confirm that these figures agree with each other. We also want cases for a budget smaller than its cell, several cells with different counts, deaths during a wave, zombies reused from the pool, and a forced kill on a cell with no zombies.

The rig stores each killed zombie in `killed`, and its `Start` helper copies the budget into a `WaveInfo`, passes it to the controller and then forgets it. Each test therefore has to pick which figures to compare and write the expected numbers by hand. The result is uneven: a test about borders looks at the enemy list and the budget, and has no reason to look at the pool or the gold.

The limiter test shows the weakness. After one death and two more frames it expects 100 zombies in play and a remaining budget of 49. Suppose the controller removed the dead zombie from its list but did not return it to the pool. The fake pool would then count 101 zombies out, because 101 were released and none came back, yet both of those checks would still pass. A wrong payment for that death would also go unnoticed there.

What ties these figures together is a simple balance. Each zombie released from a wave's budget is either still in play or has been killed, so the remaining budget, the zombies in play and the kills must add up to the budget given to `Start`. In the limiter test that is 49 plus 100 plus 1, which is 150. Likewise, the zombies out of the pool must equal those in play, and there must be one payment per kill.

I put this check into the rig as `ExpectBalanced`, because the rig already holds the controller, the pool, the gold and the kill list. The alternative is to copy a few extra expectations into each test, but those copies would drift apart, and the next test would again choose its own subset. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment at which the figures disagreed.

The helper needs two values that the rig does not keep today. One is the starting budget, which `Start` now stores in `startBudget`. The other is the gold that the killed zombies were worth. I add that up inside the kill subscription, at the moment of each kill, instead of walking through `killed` afterwards.

The timing of that sum matters because the pool hands zombies out again. The same pointer can appear in `killed` several times, and `SetData` gives a reused zombie new stats. If I asked the stored pointers for their gold at the end, an ordinary zombie that later returned as the boss would count as 1000 both times. Summing on the event avoids this, and the fake keeps its data when it goes back to the pool, so the value is still correct whenever the event is raised.

The helper also checks that no zombie is listed twice and that none in play is dead. Comparing sizes alone would miss a duplicate if another zombie were missing. These checks use `EXPECT`, so one run reports all the figures that disagree instead of stopping at the first.

A new grid is the one event in these tests that breaks the sum on purpose. It returns the zombies to the pool without killing them and drops the budget to 0. A balance against the original 6 would fail there even though the controller is right. In that test I set `startBudget` to 0 after the announcement and then check the balance, which states that the whole wave has been written off. I prefer that explicit line to a hidden exception inside the helper.

Restored zombies need no special treatment. The controller counts them as already released, so with a budget of 6 and two restored zombies the sum is 4 plus 2. The saved entries that are rejected must not take a zombie out of the pool either, and the comparison with `pool.out` now covers that as well.

The first new case gives a cell 5 zombies and the wave a budget of 2. After six frames there must be two zombies, the second one the boss, and the cell must still have 3 to release. With the balance this gives 0 plus 2 plus 0, which equals 2. The case separates the two limits from the side on which the budget runs out first, while the removed border test beside it covers a budget that outlasts its border.

The second new case uses three cells with counts of 1, 4 and 7 and a budget of 12. The order in which the cells are drawn is random, so I do not assert it. What I can assert after each frame is that a listed cell's remaining count plus its releases so far equals its original count, and that no cell stays listed at 0. At the end the releases per cell must match the counts exactly, which would expose a count charged to the wrong cell.

Deaths during a wave need two cases. In one, every second zombie dies as soon as it is released from a budget of 6. The sixth must still be the boss, which pins down that the boss follows the budget and not the number in play. The kills are the second, fourth and sixth zombies, worth 10, 10 and 1000, so the gold is 1020. In the other case the limit is 1, so each death makes room for one replacement. Four zombies are released, but the pool should have made a single object, and the gold ends at 1030. That shows that a reused zombie carries the stats of its new release.

The forced kill case first targets a cell without zombies and expects the list to be unchanged, with no kill or payment. It then clears the occupied cell twice. The first call kills both zombies for 1010 gold, and the second finds nothing and must pay nothing. I do this after the budget has been spent, because what a forced kill should do to a cell that still has zombies to release is a separate question, and I do not want to settle it by accident in a test.

The controller's source still has to be checked for one assumption: that every kind of kill goes through the same payment and pool return. The interface describes `KillEnemy` as ignoring zombies that are not in play, and the fakes die through it, so this is probably so. Otherwise the changes stay inside the tests: the existing expectations keep their values, and everything the new checks need comes from the fakes, the controller's public members and the standard containers that the tests already use.

@@ -36,6 +36,11 @@
     // Built from the members above it, so it has to be declared after them.
     EnemyController controller{&centre, grids, borders, stats, pool, gold, looks, balance, random};
     std::vector<IEnemy*> killed;
+    // What the killed zombies were worth, added up at each kill: the pool hands a zombie out again
+    // with other stats, so it cannot be asked later.
+    std::int32_t killedGold = 0;
+    // The budget of the wave last started, against which ExpectBalanced() counts.
+    std::int32_t startBudget = 0;
 
     EnemyRig() {
         // The centre is placed before any spawn because start and end points are measured from it.
@@ -44,7 +49,10 @@
         centre.SetLocalPosition(Vec3(10.0f, 0.0f, 10.0f));
         pool.CreatePool(controller);
         grids.Announce(MakeUnitGrid(20, 20));
-        controller.OnEnemyKill().Subscribe([this](IEnemy* e) { killed.push_back(e); });
+        controller.OnEnemyKill().Subscribe([this](IEnemy* e) {
+            killed.push_back(e);
+            killedGold += e->Gold();
+        });
     }
 
     // Changes a grid cell without making it a border, so by itself it releases nothing.
@@ -64,7 +72,26 @@
     void Start(std::int32_t wave, std::int32_t budget) {
         WaveInfo info;
         info.EnemyLeft = budget;
+        startBudget = budget;
         controller.StartWave(wave, info);
+    }
+    // Checks that the controller, the pool and the gold tell the same story: each zombie released
+    // from the budget is either in play and out of the pool, or killed, paid once and back in the
+    // pool. Holds for a rig that has started one wave.
+    void ExpectBalanced(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<IEnemy*>& inPlay = controller.enemies();
+        const std::set<IEnemy*> distinct(inPlay.begin(), inPlay.end());
+        EXPECT_EQ(distinct.size(), inPlay.size()) << "a zombie is listed twice";
+        for (const IEnemy* e : inPlay)
+            EXPECT_FALSE(e->IsDead()) << "cell " << e->Index().x << ", " << e->Index().y;
+
+        EXPECT_EQ(pool.out, static_cast<int>(inPlay.size()));
+        EXPECT_EQ(gold.payments, static_cast<int>(killed.size()));
+        EXPECT_EQ(gold.gold, killedGold);
+
+        const auto released = static_cast<std::int32_t>(inPlay.size() + killed.size());
+        EXPECT_EQ(controller.enemyToSpawnRemaining() + released, startBudget);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -117,6 +144,8 @@
     rig.Frames(2);
     EXPECT_EQ(rig.controller.enemies().size(), 100u);
     EXPECT_EQ(rig.controller.enemyToSpawnRemaining(), 49);
+    // 49 still due, 100 in play and 1 killed make up the 150.
+    rig.ExpectBalanced("one death replaced");
 }
 
 // The cell (15, 10) lies 5 units from the centre: zombies start 12.5 to 14.5 units out and
@@ -227,6 +256,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(rig.Enemy(i).data.index.x, 5) << i;
     EXPECT_TRUE(rig.Enemy(4).data.isBoss);
+    rig.ExpectBalanced("budget spent over two borders");
 }
 
 TEST(EnemyController, RemovedBorderReleasesNoMore) {
@@ -240,6 +270,51 @@
     // Removing a border stops its releases but does not reduce the budget: 5 - 2 leaves 3 waiting
     // for another border.
     EXPECT_EQ(rig.controller.enemyToSpawnRemaining(), 3);
+    rig.ExpectBalanced("border removed");
+}
+
+// The cell holds more zombies than the wave may release: the budget ends the releases, and the
+// cell keeps what it has left.
+TEST(EnemyController, BudgetSmallerThanTheCellLeavesTheRestInIt) {
+    EnemyRig rig;
+    rig.Border(5, 5, 0, 5);
+    rig.Start(0, 2);
+    rig.Frames(6);
+    ASSERT_EQ(rig.controller.enemies().size(), 2u);
+    // The boss comes with the end of the budget, not with the last zombie of the cell.
+    EXPECT_FALSE(rig.Enemy(0).data.isBoss);
+    EXPECT_TRUE(rig.Enemy(1).data.isBoss);
+    ASSERT_EQ(rig.controller.borders().size(), 1u);
+    EXPECT_EQ(rig.controller.borders()[0].second, 3);
+    rig.ExpectBalanced("budget spent before the cell");
+}
+
+// The cell of each release is drawn at random, so the order is left open here; only the number of
+// zombies per cell is fixed.
+TEST(EnemyController, EveryCellReleasesItsOwnCount) {
+    const std::map<Int2, std::int32_t> counts = {
+        {Int2(3, 4), 1}, {Int2(9, 2), 4}, {Int2(16, 7), 7}};
+    EnemyRig rig;
+    for (const auto& [index, count] : counts)
+        rig.Border(index.x, index.y, 0, count);
+    rig.Start(0, 12);
+
+    std::map<Int2, std::int32_t> released;
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        rig.Frames(1);
+        ASSERT_EQ(rig.controller.enemies().size(), frame + 1);
+        ++released[rig.Enemy(frame).Index()];
+        // A listed cell still has something to release, and what it has left is its count less the
+        // zombies that carry its index.
+        for (const auto& [cell, left] : rig.controller.borders()) {
+            EXPECT_GT(left, 0) << "spawn " << frame;
+            EXPECT_EQ(left + released[cell->index], counts.at(cell->index)) << "spawn " << frame;
+        }
+        rig.ExpectBalanced("after a release");
+    }
+    EXPECT_EQ(released, counts);
+    EXPECT_TRUE(rig.controller.borders().empty());
+    EXPECT_TRUE(rig.Enemy(11).data.isBoss);
 }
 
 TEST(EnemyController, ForceKillPaysAndReportsEveryZombieOfTheCell) {
@@ -281,6 +356,7 @@
     survivor->SetDamage(7.9f);
     // The damage of 7.9 is reported as 7: the fraction is cut off, not rounded.
     EXPECT_EQ(damage, std::vector<std::int32_t>{7});
+    rig.ExpectBalanced("one cell killed, survivor damaged");
 }
 
 TEST(EnemyController, KillAllPaysEveryZombie) {
@@ -294,6 +370,76 @@
     // Two ordinary zombies pay 10 each, and the third, which used up the budget and so is the
     // boss, pays 1000.
     EXPECT_EQ(rig.gold.gold, 10 + 10 + 1000);
+    rig.ExpectBalanced("all killed");
+}
+
+TEST(EnemyController, ForceKillOfACellWithoutZombiesPaysNothing) {
+    EnemyRig rig;
+    rig.Border(5, 5, 0, 2);
+    rig.Start(0, 2);
+    rig.Frames(2);
+    const std::vector<IEnemy*> before = rig.controller.enemies();
+    ASSERT_EQ(before.size(), 2u);
+
+    rig.controller.ForceKill({9, 9});
+    EXPECT_EQ(rig.controller.enemies(), before);
+    EXPECT_TRUE(rig.killed.empty());
+    rig.ExpectBalanced("cell that never had a zombie");
+
+    // The second call finds the cell already cleared.
+    rig.controller.ForceKill({5, 5});
+    rig.controller.ForceKill({5, 5});
+    EXPECT_EQ(rig.killed.size(), 2u);
+    EXPECT_EQ(rig.gold.gold, 10 + 1000);
+    rig.ExpectBalanced("cell cleared twice");
+}
+
+// Every second zombie dies right after its release. The boss is still the sixth, because it
+// follows the budget and not the number of zombies in play.
+TEST(EnemyController, DeathsDuringTheWaveDoNotMoveTheBoss) {
+    EnemyRig rig;
+    rig.Border(5, 5, 0, 6);
+    rig.Start(0, 6);
+    for (int release = 1; release <= 6; ++release) {
+        SCOPED_TRACE(release);
+        rig.Frames(1);
+        ASSERT_FALSE(rig.controller.enemies().empty());
+        FakeEnemy& newest = rig.Enemy(rig.controller.enemies().size() - 1);
+        EXPECT_EQ(newest.data.isBoss, release == 6);
+        if (release % 2 == 0)
+            newest.Die();
+        rig.ExpectBalanced("after a release");
+    }
+    EXPECT_EQ(rig.controller.enemies().size(), 3u);
+    // The second, the fourth and the sixth died, the last of them the boss.
+    EXPECT_EQ(rig.gold.gold, 10 + 10 + 1000);
+}
+
+// With room for a single zombie, each death lets in one replacement, and the pool hands the same
+// object out each time.
+TEST(EnemyController, ReusedZombieCarriesTheDataOfItsNewRelease) {
+    EnemyRig rig;
+    rig.controller.enemyLimiter = 1;
+    rig.Border(5, 5, 0, 2);
+    rig.Border(7, 5, 0, 2);
+    rig.Start(0, 4);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The first frame releases a zombie and the second is blocked by the limit.
+        rig.Frames(2);
+        ASSERT_EQ(rig.controller.enemies().size(), 1u);
+        EXPECT_EQ(rig.controller.enemyToSpawnRemaining(), 3 - round);
+        EXPECT_EQ(rig.Enemy(0).data.isBoss, round == 3);
+        EXPECT_EQ(rig.Enemy(0).Gold(), round == 3 ? 1000 : 10);
+        rig.ExpectBalanced("in play");
+
+        rig.Enemy(0).Die();
+        EXPECT_TRUE(rig.controller.enemies().empty());
+        rig.ExpectBalanced("killed");
+    }
+    ASSERT_EQ(rig.pool.made.size(), 1u);
+    EXPECT_EQ(rig.killed, std::vector<IEnemy*>(4, rig.pool.made[0].get()));
+    EXPECT_EQ(rig.gold.gold, 3 * 10 + 1000);
 }
 
 // A new grid clears the field without counting the zombies as killed: they go back to the pool, no
@@ -311,6 +457,9 @@
     EXPECT_EQ(rig.pool.out, 0);
     EXPECT_TRUE(rig.killed.empty());
     EXPECT_EQ(rig.gold.payments, 0);
+    // The new grid writes off the whole wave, so the count starts again from nothing.
+    rig.startBudget = 0;
+    rig.ExpectBalanced("field cleared by the new grid");
     EXPECT_EQ(rig.controller.enemyToSpawnRemaining(), 0);
     rig.Frames(3);
     EXPECT_TRUE(rig.controller.enemies().empty());
@@ -350,6 +499,8 @@
     // Restored zombies count as already released: the budget goes from 6 to 4 and the border's
     // count from 4 to 2.
     EXPECT_EQ(rig.controller.enemyToSpawnRemaining(), 4);
+    // The three rejected entries must not have taken a zombie out of the pool either.
+    rig.ExpectBalanced("saved zombies restored");
     ASSERT_EQ(rig.controller.borders().size(), 1u);
     EXPECT_EQ(rig.controller.borders()[0].second, 2);
 }
